The player promises that a seek made while the music is paused waits at the new place, but the tests do not check this. Cover it: the new music must be in place and silent during the pause, then play from its start afterwards. Otherwise scrubbing while paused could break unnoticed.

The comment above SeekRefillsFromTheInstantAndPauseHoldsTheCursor names two behaviours: a seek puts the decode in half 0 and starts play there, and a pause holds the cursor. The test ends by calling Mp3Pause(0), pulling 4410 frames and expecting the left buffer's position to be playing * 2. The combination of the two is not exercised there. The header of the player does promise it: after Mp3Seek, play starts at the beginning of the first half, or waits there while paused.

Two plausible faults would get past the present ending. A seek could restart the channel buffers although the player is paused, or it could refill the data and leave the cursor where the pause stopped it. In both cases the last check still sees playing * 2, because no seek happens during a pause. With the new steps, the cursor stands at playing * 2 when Mp3Pause(1) is called. After a seek to 21.0 and a pull of 4410 frames, the first fault gives a position of playing and the second gives playing * 2, while the test expects 0.

I extend this test because the long soundtrack, its reference decode d and the playing value are already at hand, and a separate test would have to encode and decode the file again. I seek twice within one pause, to 21.0 and then back to 2.25, so that a second seek also has to respect the pause. Each seek checks the reached instant and compares half 0 of both channels with the decode, from sample 926100 for 21.0 and from sample 99225 for 2.25. The pull comes after those comparisons and must give only zeros.

The end of the pause matters as well, since a seek that leaves the buffers stopped for good would satisfy every check made during the pause. After Mp3Pause(0), one more pull of 4410 frames must therefore move the cursor from 0 to exactly playing. The comment above the test should mention the paused seek too, so that it still describes what the test covers.

@@ -253,7 +253,8 @@
 namespace {
 
 // A seek lands on the sample asked for: half 0 holds the decode from there
-// and play starts at its beginning; a pause holds the play cursor.
+// and play starts at its beginning; a pause holds the play cursor, and a seek
+// made during the pause waits at the beginning of half 0 until it ends.
 TEST_F(Mp3PlayerTest, SeekRefillsFromTheInstantAndPauseHoldsTheCursor) {
   const int frames = 44100 * 30;
   ASSERT_TRUE(music_test::WriteMp3(dir.Soundtrack(), frames, [&](int c, int i) {
@@ -286,6 +287,24 @@
   Mp3Pause(0);
   PlatformAudioPull(mix.data(), 4410);
   EXPECT_EQ(SoundBufferPosition(p->left), playing * 2);
+
+  // Seeks while paused: the new music is in place but stays silent.
+  Mp3Pause(1);
+  for (double at : {21.0, 2.25}) {
+    SCOPED_TRACE(at);
+    double reached = -1.0;
+    ASSERT_EQ(Mp3Seek(at, &reached), 1);
+    EXPECT_DOUBLE_EQ(reached, at);
+    size_t first = size_t(at * 44100);
+    EXPECT_EQ(Mismatches(p->left, 0, d, 0, first), 0u);
+    EXPECT_EQ(Mismatches(p->right, 0, d, 1, first), 0u);
+    PlatformAudioPull(mix.data(), 4410);
+    EXPECT_EQ(SoundBufferPosition(p->left), 0u);
+    EXPECT_TRUE(std::all_of(mix.begin(), mix.end(), [](int16_t s) { return s == 0; }));
+  }
+  Mp3Pause(0);
+  PlatformAudioPull(mix.data(), 4410);
+  EXPECT_EQ(SoundBufferPosition(p->left), playing);
 }
 
 }  // namespace
